When another program destroys one of our windows on the X server while a modal dialog keeps that window disabled, the window is not told to close. The dialog stays on screen over a window that no longer exists, and the program lingers until someone dismisses it by hand. We want the shutdown to proceed here too: the dialogs belonging to the destroyed window should be closed as their close boxes would close them, innermost first, and then the window itself. A dialog that a window opens in answer to being told to close must still wait for the user.

CloseDestroyedWindows goes through AllWindows() and posts WM_SYSCOMMAND with SC_CLOSE to each window whose X window is in g_gone. Before it looks at the X window, it skips any window that is being destroyed, is disabled, or is already in g_closed. The skip for a disabled window is sensible in itself, because a window under a modal dialog should not be closed beneath that dialog. The trouble is that nothing else happens for such a window, so its closing depends on the user dismissing a dialog whose owner has vanished.

Take a main window M that is in g_gone and a modal dialog D whose parent is M, with D still alive on the server. Under the present lines, M has enabled == false and is skipped, while D is enabled but its X window is not in g_gone, so it is skipped too. No message is posted on any call until D goes away by other means. Under the new lines, the first call finds M gone and disabled, and posts SC_CLOSE to D. Once D has closed and M is enabled again, the next call posts SC_CLOSE to M.

The obvious shortcut is to drop the enabled test and post SC_CLOSE to M at once. I don't want that, because M would then run its closing code while D's modal loop is probably still on the stack, and D would come back to an owner that is already destroyed. Closing from the top down follows the order a user would have to follow, and it lets each modal loop return normally. Posting SC_CLOSE is also what this function does already, so a dialog gets the same treatment as a click on its close box, which most dialogs probably take as a cancel.

Finding the dialogs needs the parent links. Window carries a parent handle, so I walk upward from each enabled window and check whether the walk reaches the destroyed one. The walk has to cover any depth: with a second dialog E over D, D is disabled as well, and E is the one that can act. E is told first, then D once it is enabled, then M. Dialog controls have parents too and must not receive SC_CLOSE, so I take only windows that have an SDL window and no control attached.

The delicate case is a dialog that asks for confirmation. If M is enabled and is told to close, its handler may open a "really quit?" dialog, which disables M. That question belongs to the user, and answering it automatically would probably cancel the shutdown. M is already in g_closed by then, so the g_closed test has to stay ahead of the new branch. The same can happen one level up, when D is told to close and opens its own confirmation. The upward walk therefore stops at any window in g_closed, so whatever sits over a window that has been told to close is left alone.

Each window must be told only once, since this function may run many times before a posted message is handled. Putting the g_closed insertion and the Post into one small helper gives both paths that guarantee. It also covers a dialog that is itself in g_gone while its owner is gone and disabled: both paths reach it, but only the first one posts. A dialog that refuses to close is not asked again, which matches how a refusing main window is treated now.

The remaining conditions keep their effect. A window that is gone and enabled still gets one SC_CLOSE, and a disabled window that is not gone causes nothing to be closed. The early return on an empty g_gone stays in front, so the ordinary case costs nothing extra. The opening comment and the one beside g_closed speak only of destroyed windows, so both need to mention the dialogs.

A test should destroy the X window of a disabled owner and check that its dialog receives exactly one SC_CLOSE, and that the owner receives its own only after it is enabled again. A second case should stack two dialogs and check the order. A third should let the owner open a dialog in response to SC_CLOSE and check that this dialog is sent nothing. I still have to check that the modal dialog loop reaches CloseDestroyedWindows through the event pump, which is probably so.

@@ -3,6 +3,8 @@
 // here such a window is closed as its close box would close it, so that the
 // program shuts down cleanly instead of dying on the X errors that every later
 // request about the missing window draws (Xlib's default answer is exit(1)).
+// While a modal dialog keeps such a window disabled, the dialog is closed first,
+// in the same way.
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <algorithm>
@@ -17,7 +19,7 @@
 XErrorHandlerFn g_previous = nullptr;
 bool g_watching = false;
 std::vector<unsigned long> g_gone;  // X windows known to be destroyed
-std::set<HWND> g_closed;            // windows already told to close
+std::set<HWND> g_closed;            // already told to close: gone windows and dialogs over them
 
 // The X display and window behind a window's SDL window; false when it has none on X.
 bool X11Info(const Window& w, SDL_SysWMinfo* info) {
@@ -44,6 +46,35 @@
 
 void NoteGone(unsigned long xid) {
     if (!IsGone(xid)) g_gone.push_back(xid);
+}
+
+// Closes a window as its close box would, once: one that stays open is not asked again.
+void TellToClose(HWND h) {
+    if (g_closed.insert(h).second) Post(h, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+// Whether the owner is among the parents above a window, at any depth. The way up
+// ends at a window already told to close: what is open over that one is its
+// question about closing, and the user's to answer.
+bool IsOver(const Window& w, HWND owner) {
+    HWND up = w.parent;
+    while (up && !g_closed.count(up)) {
+        if (up == owner) return true;
+        const Window* parent = Find(up);
+        up = parent ? parent->parent : nullptr;
+    }
+    return false;
+}
+
+// Closes the enabled windows over a disabled one. Of stacked dialogs only the
+// innermost is enabled; the next gets its turn when that one has closed.
+void CloseWindowsOver(HWND owner) {
+    for (HWND h : AllWindows()) {
+        const Window* w = Find(h);
+        if (!w || w->destroying || !w->enabled) continue;
+        if (!w->sdl || w->control) continue;  // a dialog's control, not a window of its own
+        if (IsOver(*w, owner)) TellToClose(h);
+    }
 }
 
 // Errors about one of our windows mean it is gone (a live window draws none):
@@ -147,11 +178,12 @@
     if (g_gone.empty()) return;
     for (HWND h : AllWindows()) {
         Window* w = Find(h);
-        if (!w || w->destroying || !w->enabled || g_closed.count(h)) continue;
+        if (!w || w->destroying || g_closed.count(h)) continue;
         const unsigned long xid = XWindowOf(*w);
         if (!xid || !IsGone(xid)) continue;
-        g_closed.insert(h);
-        Post(h, WM_SYSCOMMAND, SC_CLOSE, 0);
+        // A disabled window waits for the dialogs over it; a later call closes it.
+        if (w->enabled) TellToClose(h);
+        else CloseWindowsOver(h);
     }
 }
 
